The file tests only handle a few bytes at a time, and every save in SaveAs goes out as a single Write call. So no check covers an area file of realistic size that is written in many steps, an empty save, or a save that has to make a file longer when it is written in place. Please cover those contents for reading from disk and from memory, for replacing a file, for saving through a link, for a hard-linked file, and for a writable file in a read-only folder. Losing the middle or the end of a user's file should fail a test.

SaveAs is where the gap starts. It opens a created file and passes the whole byte array to one file.Write call, with the size cast to std::uint32_t, and then closes. A document that serializes itself probably calls Write many times, so the ordinary case of many calls followed by one Close is not exercised here. An error in how consecutive writes join up cannot show through this helper.

The contents are small as well. The link test compares the target with "new", the save into the folder without write permission also writes "new", and the CMemFile test starts from "#AREA x~", which is 8 bytes. With contents this short, an implementation that handled only its first block would look the same as a correct one.

Direction matters too, because a save in place works differently from a replacement. The header says that Close() cuts a regular file to what was written. Saving a short text over a longer one tests that cut, but it says nothing about a file that has to grow, or about a save that writes nothing and must leave an empty file. Those are separate cases, and a maintainer would want them pinned down.

I therefore want one shared set of contents that the tests run through in order: first nothing, then a large text, then the 8 bytes of "#AREA\0x~" with a zero byte in the middle. The order is deliberate. An existing file is emptied first, then grows from empty to large, and then shrinks from large to 8 bytes. Three contents saved to the same path cover all these transitions without a table of old and new pairs.

The large text is the numbers from 0 to 19999, one per line. The digits come to 88890 bytes and the line ends to 20000, so the text is 108890 bytes long, which is well above 64 KiB. I prefer numbered lines to a repeated character because a dropped, doubled or swapped block then changes the result. With a constant fill, two swapped blocks would compare equal, and only a wrong total length would be noticed.

SaveAs itself should write in pieces of 1000 bytes. For "new" that is still one Write with a count of 3, so a caller that passes a short text gets the same call as now. For the large text it becomes 109 calls, the last one with 890 bytes, where the present helper makes a single call with 108890. For the empty content the loop makes no call at all, so Close alone has to produce the empty file. The present helper would call Write with a count of 0 instead.

I considered a second helper beside SaveAs, or an extra parameter for the piece size. Both would leave the single-call form as the normal way and make the piecewise form something a test has to ask for. One helper that always writes in pieces is simpler, and its error handling stays the same: the loop sits inside the existing try, so a CFileException from any of the Write calls still reaches the handler as one from Close does.

For reading, I want one check that works on any CFile reference, because CMemFile derives from CFile and promises the same results. It compares GetLength with the size, takes up to 1000 bytes with Read, appends what ReadAll returns, and compares the whole with the content. For the large text this leaves 107890 bytes to ReadAll. For the 8-byte text Read already takes everything, and ReadAll must add nothing. Afterwards the position must equal the size, and another Read must return 0. I avoid seeking in this check, since the seek rules have their own tests and the file on disk need not agree with the memory file about positions at the edge.

The replacing save gets its own test. After each content it checks the bytes, the mode 0640 and the names in the folder, so that a leftover temporary file shows up after a large save as well. It also requires a new inode number. The header describes a temporary file that replaces the target, and both files exist until the rename, so they cannot share a number. This check proves that the test really takes the replacing way and has not slipped into writing in place.

For the link I keep the present steps, which open with modeWrite, and run the contents through SaveAs after them. After each save the link must still be a symbolic link and the target must hold the content. One look at the folder at the end is enough to show that only link.are and real.are are there. Since this route probably shares its commit step with the plain replacement, repeating the mode and inode checks would add little.

The hard-linked file gets the same run of contents, with both names read back and the inode compared every time. Here the inode must stay the same, which is the opposite of the replacement test. Growing from empty to 108890 bytes and then being cut to 8 is exactly what a write in place can get wrong, for instance by leaving a tail of numbered lines behind the short text.

The folder with mode 0555 needs more care. Its permissions have to be restored before the test can return, so nothing inside the loop may be an ASSERT or a skip. EXPECT checks are fine, because they record a failure and go on. I also place the loop after the inode is taken and before the existing save of "new". That save then writes 3 bytes over 8, so it still has to cut the file, and the present expectations about it keep their force.

There is one more trap in that test. WithoutPrivileges returns kNoUnprivilegedUser when it cannot give up the superuser's rights, and the header comment of that function probably makes this the signal for the skip further down. Comparing every result with 0 would turn such a machine into a failure, while breaking off the loop on that value could hide a child process that ended badly on one content. So I run a step that does nothing first, and go through the contents only if that step returns 0. From then on, any result other than 0 counts as a failure.

I leave pipes out of this. A pipe has no length to cut and no old content, so these transitions mean nothing for it. Aborted saves also stay as they are, because the header only promises an untouched target where a temporary file is used, and the in-place case would need a decision about what counts as correct. What these checks should pin down is limited and clear: whatever way a save or a read takes, the bytes arrive whole, whether there are none, a few or many.

@@ -87,7 +87,25 @@
     return ::stat(Native(path), &status) == 0 ? status.st_ino : 0;
 }
 
-// Writes `bytes` to `path` through a created file; 0, or the errno of the failure.
+// The most bytes that SaveAs hands to one Write.
+constexpr qsizetype kPieceSize = 1000;
+
+// Contents to save and read back. Saved to one path in this order, they empty the file, make it
+// grow far beyond one piece and cut it down to a few bytes again.
+const QList<QByteArray>& SampleContents()
+{
+    static const QList<QByteArray> contents = [] {
+        // Numbered lines, 108890 bytes in all, so that a lost, doubled or swapped piece changes
+        // the text.
+        QByteArray numbers;
+        for (int line = 0; line < 20000; ++line)
+            numbers.append(QByteArray::number(line)).append('\n');
+        return QList<QByteArray>{QByteArray(), numbers, QByteArray("#AREA\0x~", 8)};
+    }();
+    return contents;
+}
+
+// Writes `bytes` to `path` through a created file, piece by piece; 0, or the errno of the failure.
 int SaveAs(const QString& path, const QByteArray& bytes)
 {
     CFile file;
@@ -95,7 +113,10 @@
     if (!file.Open(path, CFile::modeCreate | CFile::modeReadWrite, &error))
         return error.m_lOsError;
     try {
-        file.Write(bytes.constData(), std::uint32_t(bytes.size()));
+        for (qsizetype at = 0; at < bytes.size(); at += kPieceSize) {
+            const QByteArray piece = bytes.mid(at, kPieceSize);
+            file.Write(piece.constData(), std::uint32_t(piece.size()));
+        }
         // Close belongs inside the try: a replacing save puts the new content in place only here,
         // so this step can fail too.
         file.Close();
@@ -214,6 +235,32 @@
     EXPECT_EQ(file.GetPosition(), 0);
 }
 
+// Reads `file` from its start to its end, the first piece with Read and the rest with ReadAll.
+void ExpectReadsWhole(CFile& file, const QByteArray& content)
+{
+    EXPECT_EQ(file.GetLength(), content.size());
+    char piece[kPieceSize] = {};
+    const std::uint32_t count = file.Read(piece, std::uint32_t(kPieceSize));
+    QByteArray whole(piece, qsizetype(count));
+    whole += file.ReadAll();
+    EXPECT_EQ(whole, content) << content.size() << " bytes";
+    EXPECT_EQ(file.GetPosition(), content.size());
+    EXPECT_EQ(file.Read(piece, std::uint32_t(kPieceSize)), 0u) << "end of file reads nothing";
+}
+
+TEST_F(FileTest, ReadsEachContentWholeFromDiskAndMemory)
+{
+    const QString path = PathOf("a.are");
+    for (const QByteArray& content : SampleContents()) {
+        WriteTestFile(path, content);
+        CFile file;
+        ASSERT_TRUE(file.Open(path, CFile::modeRead | CFile::shareDenyWrite));
+        ExpectReadsWhole(file, content);
+        CMemFile memory(content, path);
+        ExpectReadsWhole(memory, content);
+    }
+}
+
 TEST(MemFileTest, ReadsSeeksAndMeasuresItsBytes)
 {
     CMemFile file(QByteArray("#AREA x~"), QStringLiteral("zone.are"));
@@ -254,6 +301,23 @@
               QStringList{"area.are"}) << "no temporary file is left behind";
 }
 
+TEST_F(FileTest, EachContentReplacesTheTargetWhole)
+{
+    const QString path = PathOf("area.are");
+    WriteTestFile(path, "old");
+    ASSERT_EQ(::chmod(Native(path), 0640), 0);
+    for (const QByteArray& content : SampleContents()) {
+        const ino_t before = InodeOf(path);
+        ASSERT_EQ(SaveAs(path, content), 0) << content.size() << " bytes";
+        EXPECT_EQ(ReadTestFile(path), content) << content.size() << " bytes";
+        // The old file exists until the temporary one takes its name, so a replacement cannot
+        // have the same inode.
+        EXPECT_NE(InodeOf(path), before);
+        EXPECT_EQ(ModeOf(path), 0640u);
+        EXPECT_EQ(Entries(), QStringList{"area.are"});
+    }
+}
+
 TEST_F(FileTest, AbortedOrAbandonedWriteKeepsTheOldFile)
 {
     const QString path = PathOf("area.are");
@@ -290,6 +354,12 @@
     // and left the target old.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadTestFile(target), QByteArray("new"));
+    for (const QByteArray& content : SampleContents()) {
+        ASSERT_EQ(SaveAs(link, content), 0) << content.size() << " bytes";
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(ReadTestFile(target), content) << content.size() << " bytes";
+    }
+    EXPECT_EQ(Entries(), (QStringList{"link.are", "real.are"}));
 }
 
 TEST_F(FileTest, PipeNeitherHangsNorIsReplaced)
@@ -376,6 +446,13 @@
     // The same inode proves that the file was written in place; a rename would have brought a new
     // inode and separated the two names.
     EXPECT_EQ(InodeOf(path), inode);
+    // In place, the file has to grow and to be cut under both names.
+    for (const QByteArray& content : SampleContents()) {
+        ASSERT_EQ(SaveAs(path, content), 0) << content.size() << " bytes";
+        EXPECT_EQ(ReadTestFile(path), content) << content.size() << " bytes";
+        EXPECT_EQ(ReadTestFile(other), content) << content.size() << " bytes";
+        EXPECT_EQ(InodeOf(path), inode);
+    }
     EXPECT_EQ(Entries(), (QStringList{"other-name.are", "zone.are"}));
 }
 
@@ -388,6 +465,16 @@
     // can be renamed, while the file itself stays writable for everyone.
     ASSERT_EQ(::chmod(Native(folder.path()), 0555), 0);
     const ino_t inode = InodeOf(path);
+    // An empty step first tells whether the rights can be given up at all; after that, every
+    // result but 0 is a failure. Only EXPECT is used, so that the folder's mode is restored below.
+    if (WithoutPrivileges([] { return 0; }) == 0) {
+        for (const QByteArray& content : SampleContents()) {
+            EXPECT_EQ(WithoutPrivileges([&] { return SaveAs(path, content); }), 0)
+                << content.size() << " bytes";
+            EXPECT_EQ(ReadTestFile(path), content) << content.size() << " bytes";
+            EXPECT_EQ(InodeOf(path), inode);
+        }
+    }
     const int saved = WithoutPrivileges([&] { return SaveAs(path, "new"); });
     // The same folder refuses a file that does not exist yet, since there is nothing to write in
     // place.
